The tree object tests check the decoders and the comparison of two keys, but never ask `KeysAscending` whether a run of entries is in strictly rising order. If that function accepted a repeated key, compared bare names, or looked at entries outside the range it was given, these tests would still pass.

Please cover it here, for whole trees and for parts of them, including empty ranges and single entries. Use the random trees the tests already decode as well as a small fixed tree whose expected answers can be read off directly. The existing checks should stay as they are.

`KeysAscending` takes a list of entries and a half-open range [from, to), and promises true when the keys in that range rise strictly, which also makes them unique. The random test decodes a tree in two ways, compares the results and checks the `Likeness`, and then only updates `sharedEnds`. The key test ends with single `CompareKeys` calls such as the submodule case. Neither puts a question to `KeysAscending`, so a mistake in it goes unnoticed here.

Three mistakes seem likely for a function like this. It could accept equal neighbours, by testing for "not greater" where "less" is meant. It could compare plain names and forget that a folder sorts as if its name ended in "/". It could also get a bound wrong, and either skip the last pair or read an entry just outside the range. The tests should catch all three.

The random test is the natural place for broad coverage, because each round that reaches its end already holds a decoded list, `alike`. I ask about every pair of `from` and `to` with `from <= to <= alike.size()`. A list of 3 entries gives 10 ranges, 4 of them empty. I prefer this to drawing random ranges: extra draws from `rng` would change every later tree that seed 7 produces, whereas the full loop draws nothing. The trees are probably short, so the number of ranges per round should stay modest.

The expected answer needs a source of its own. Checking neighbours with `CompareKeys` would be the shortest way, but `KeysAscending` probably rests on that function itself, and then both sides would share any error. Instead I write the key out as a string, the name plus "/" when `kind()` is `EntryKind::Folder`, and let `std::string` compare. Its comparison treats bytes as unsigned, which is also what the existing "é" against "z" case demands. Neighbours are enough, because string order is transitive.

The order of random entries is mostly broken, and a range with at most one entry rises trivially. The comparison could therefore look thorough while rarely meeting a whole tree that is really in order. I count whole lists of two or more entries separately, as `rising` and `notRising`, and require more than 100 of each over the 20000 rounds. Two random entries rise in nearly half of the cases, so short lists should clear that bound with plenty of room. This follows the same idea as the existing `sharedEnds` threshold.

Random agreement is hard to read, so I also want a fixed tree with answers that a person can check. Its six entries have the keys "a", "a-b", "a/", "a0", "a0" and "B", where "a/" comes from a folder named "a". The bytes after the first "a" are 0x2d for "-", 0x2f for "/" and 0x30 for "0", so the first four keys rise strictly. "B" is 0x42 and sorts below the "a" (0x61) that starts the key before it.

For the range [0, 4) the answer must be true, although the name "a" occurs twice, once as a file and once as a folder. A version that compared bare names would see "a-b" followed by "a" and answer false. For [0, 5) the answer must be false, because the key "a0" repeats. Today neither wrong answer would fail a test; with the new cases each one does.

The bounds get cases of their own. [3, 5) holds only the repeated key and must be false, while [4, 5) holds a single entry and must be true even though it has an equal neighbour before it and a smaller key after it. [4, 6) must be false because of "B", which shows that the last pair is looked at. [6, 6) is empty and starts at the end of the list, so it must be true without any entry being read. I leave out `from` greater than `to`, since the description of the function gives such a range no meaning.

I build the fixed tree with `testing::TreeBytes` and decode it with `ParseTree`, so the modes and names come in the way real entries do. The string holding the bytes has to outlive the entries, because each `name` is a view into it, so it is a named local of the test. The `entry` lambda in the key test would work too, but it is local to that test, and sharing it would mean touching checks that have no need to change.

When a random comparison fails, the round number alone does not say which of many ranges was wrong, so the message also gives `from` and `to`. The existing assertions and the `sharedEnds` threshold keep their wording and values. The comment at the top of the file speaks only of decoding, so it should mention key order as well.

@@ -1,4 +1,4 @@
-// Decoding of raw tree objects, alone and against a similar tree.
+// Decoding of raw tree objects, alone and against a similar tree, and the order of their keys.
 #include "source/tree_object.hpp"
 
 #include <gtest/gtest.h>
@@ -72,10 +72,28 @@
   return true;
 }
 
+// The key git sorts an entry by, written out. CompareKeys is not used here, so that an error in it
+// cannot hide an error in KeysAscending. std::string compares its bytes as unsigned.
+std::string Key(const TreeEntry& e) {
+  std::string key(e.name);
+  if (e.kind() == EntryKind::Folder) key += '/';
+  return key;
+}
+
+// What KeysAscending should answer for the entries [from, to).
+bool KeysRise(const std::vector<TreeEntry>& entries, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i + 1 < to; ++i) {
+    if (Key(entries[i]) >= Key(entries[i + 1])) return false;
+  }
+  return true;
+}
+
 TEST(TreeObject, DecodingAgainstASimilarTreeGivesTheSameEntries) {
   // A fixed seed, so a failing round number can be reproduced.
   std::mt19937 rng(7);
   int sharedEnds = 0;
+  int rising = 0;
+  int notRising = 0;
   for (int round = 0; round < 20000; ++round) {
     auto likeEntries = RandomEntries(rng);
     auto entries = likeEntries;
@@ -113,10 +131,22 @@
     ASSERT_TRUE(Same({alike.begin() + static_cast<long>(likeness.tail), alike.end()},
                      {likeDecoded.end() - static_cast<long>(tailCount), likeDecoded.end()}));
     sharedEnds += likeness.head > 0 && tailCount > 0;
+    // Every range is asked about, the empty ones included. Nothing is drawn from `rng` for this, so
+    // the trees of later rounds do not depend on it.
+    for (std::size_t from = 0; from <= alike.size(); ++from) {
+      for (std::size_t to = from; to <= alike.size(); ++to) {
+        ASSERT_EQ(KeysAscending(alike, from, to), KeysRise(alike, from, to))
+            << round << ": [" << from << ", " << to << ")";
+      }
+    }
+    if (alike.size() > 1) ++(KeysRise(alike, 0, alike.size()) ? rising : notRising);
   }
   // A decoder that reported no shared entries would pass every check above, so more than 1000 of
   // the 20000 rounds must find both a shared start and a shared end.
   EXPECT_GT(sharedEnds, 1000);
+  // A single entry always rises, so both answers must also turn up for whole trees of two or more.
+  EXPECT_GT(rising, 100);
+  EXPECT_GT(notRising, 100);
 }
 
 // The cases sit around the byte "/" (0x2f): "-" (0x2d) sorts before it and "0" (0x30) after it, so
@@ -140,5 +170,25 @@
   EXPECT_EQ(CompareKeys(entry("sub", 0160000), entry("sub", 0100644)), 0);     // a submodule sorts as a file
 }
 
+TEST(TreeObject, KeysAscendingJudgesOnlyItsRange) {
+  const std::string id(40, '1');
+  // The keys are "a", "a-b", "a/", "a0", "a0" and "B". Entries view `data`, so it must outlive them.
+  const std::string data = testing::TreeBytes({{"100644", "a", id},
+                                               {"100644", "a-b", id},
+                                               {"40000", "a", id},
+                                               {"100644", "a0", id},
+                                               {"100755", "a0", id},
+                                               {"100644", "B", id}});
+  std::vector<TreeEntry> entries;
+  ASSERT_TRUE(ParseTree(data, entries));
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(KeysAscending(entries, 0, 4));   // the name "a" twice, but as "a" and "a/"
+  EXPECT_FALSE(KeysAscending(entries, 0, 5));  // the key "a0" twice
+  EXPECT_FALSE(KeysAscending(entries, 3, 5));
+  EXPECT_FALSE(KeysAscending(entries, 4, 6));  // "a0" > "B"
+  EXPECT_TRUE(KeysAscending(entries, 4, 5));   // one entry; its neighbours do not count
+  EXPECT_TRUE(KeysAscending(entries, 6, 6));   // empty, at the very end
+}
+
 }  // namespace
 }  // namespace quillbook::git
